The tests for the JSON record of engine events leave gaps. No test covers a read-back that was stopped before anything was found wrong, and none compares a complete "done" record, so its warnings go unchecked. Please cover both cases with every member compared, because whoever reads these records must be able to tell a stopped check from a failed one and trust the closing summary.

The "checked" record has a `stopped` member, and the comparison for the card expects it to be false. The next check builds a `CheckedEvent` for copy 2 with `ok` false and 4 problems, but it looks only at `index`. As `stopped` defaults to false in the struct, neither event sets it. If `event_json` wrote a constant false there, both checks would still pass, although the struct has this flag precisely to say that a copy is not verified but not found different either.

The "done" record has a similar gap. The check just before `TypeNames` asks only whether `verify_secs` is a floating-point number, so any finite value satisfies it. `DoneEvent` has eleven fields, among them a list of warnings, and a member that is missing, misnamed or filled from the wrong field is easiest to notice when the whole object is compared. A count of the members would not reveal two values that had changed places.

I compare complete `json` objects, as the tests for the card and for `DestFailedEvent` already do, instead of adding more single-member lookups. A whole-object comparison fails on an extra member as well as on a wrong one, and it shows the expected record in one place. The stopped case belongs beside the other `CheckedEvent` checks. The complete "done" record gets its own test, `DoneWithEveryFieldSet`, because it is about a fully populated event and not about absent or unusual values.

The example values are chosen to expose mistakes. The stopped event has index 0, `ok` false, 0 problems and `stopped` true. Its index must come out as the number 0 and not as null, which is what the card gives for an absent index. Today no check here looks at such an event; with the new one, a record saying `stopped` false fails the comparison. For the "done" event, `copy_secs` is 12.5 and `verify_secs` is 8.25. Both are exact in binary, so plain equality is safe, and they differ, so swapping them is caught. The byte count is 3'000'000'000, which does not fit in a signed 32-bit integer. The two warnings differ from each other, so their order is pinned too, as is the order of the two verified folders.

Only the tests grow here; the engine's behaviour stays as it is. The expected member names follow the rule stated with `event_json`: `type` holds the tag and the other members hold the fields. I therefore expect both comparisons to pass with the program as it stands. I leave an empty warnings list out of this, since the gap concerns warnings that are present and have to reach the reader.

@@ -273,6 +273,14 @@
               (json{{"type", "checked"}, {"label", "card"}, {"index", nullptr}, {"ok", true}, {"problems", 0},
                     {"stopped", false}}));
     EXPECT_EQ(event_json(CheckedEvent{"copy 2 (SSD1 (/media/SSD1))", 1, false, 4})["index"], 1);
+    // Stopped before anything was found wrong: not ok, yet no problems. Index 0 is a number, not null.
+    EXPECT_EQ(event_json(CheckedEvent{"copy 1 (SSD2 (/media/SSD2))", 0, false, 0, true}),
+              (json{{"type", "checked"},
+                    {"label", "copy 1 (SSD2 (/media/SSD2))"},
+                    {"index", 0},
+                    {"ok", false},
+                    {"problems", 0},
+                    {"stopped", true}}));
 
     EXPECT_EQ(event_json(DestFailedEvent{0, "SSD1", "drive SSD1 is gone"}),
               (json{{"type", "dest_failed"}, {"index", 0}, {"name", "SSD1"}, {"why", "drive SSD1 is gone"}}));
@@ -307,6 +315,35 @@
     EXPECT_TRUE(j["verify_secs"].is_number_float());
 }
 
+TEST(EventJson, DoneWithEveryFieldSet) {
+    using nlohmann::json;
+    DoneEvent done;
+    done.result = "PASS";
+    done.safe = true;
+    done.verified = {"/media/SSD1/A001", "/media/SSD2/A001"};
+    done.message = "SAFE TO FORMAT";
+    done.report = "/tmp/P_A001.txt";
+    done.files = 3;
+    done.bytes = 3'000'000'000;
+    done.copy_secs = 12.5;
+    done.verify_secs = 8.25;
+    done.hash = "XXH64";
+    done.warnings = {"empty file A/B.MXF", "empty file A/C.MXF"};
+    EXPECT_EQ(event_json(done),
+              (json{{"type", "done"},
+                    {"result", "PASS"},
+                    {"safe", true},
+                    {"verified", {"/media/SSD1/A001", "/media/SSD2/A001"}},
+                    {"message", "SAFE TO FORMAT"},
+                    {"report", "/tmp/P_A001.txt"},
+                    {"files", 3},
+                    {"bytes", 3'000'000'000},
+                    {"copy_secs", 12.5},
+                    {"verify_secs", 8.25},
+                    {"hash", "XXH64"},
+                    {"warnings", {"empty file A/B.MXF", "empty file A/C.MXF"}}}));
+}
+
 TEST(EventJson, TypeNames) {
     EXPECT_STREQ(event_type(PhaseEvent{}), "phase");
     EXPECT_STREQ(event_type(ScannedEvent{}), "scanned");
